The race behaviour tests on Bullet check only the favourable scenes. The hover wheel is tried over ground on layer 12, and the car's finger is always right of the screen centre. A ground ray that accepted other layers, or steering that failed to the left, would pass unnoticed. Please cover the ground ray's layer, direction and length, a hover wheel over ground on another layer, and car touches left of the centre and close to it, for both the push formula and a real body. The Bullet scenes should share one ground setup, and the existing checks must stay.

The Bullet scenes for the race behaviours each show one favourable situation. The hover wheel stands 1.5 m over a box on layer 12 and has to rise. The car gets a finger at x 600 on an 800 wide screen and has to move forward and to the right. Both checks are useful, but each one still passes if the rule behind it becomes too generous.

The ground rule is the clearest case. PartBehaviours.h says that ground rays use layer 12 alone, with RaceGroundMask at 4096, and that GroundRay takes an origin, a direction and a length. In the scenes that build ground today, the box is always on layer 12. If the mask were dropped and the ray accepted any collider, those scenes would give the same result.

The steering has a similar gap. The header describes the side push as right times 4a times force when |a| is above 0.05, so the sign of a matters and the dead zone lies on both sides of zero. CarInput::Drive is called with 0.125 and 0.04 here, and the Bullet car is touched only at 600. An implementation that compared a instead of |a| with 0.05 would lose all steering to the left, and these pushes would not reveal it.

The formula case is easy to work out by hand. With forward (0, 0.6, 0.8), right (1, 0, 0) and a force of 10, an a of 0.125 gives 4 * 0.125 * 10 = 5 on x and 0.8 * 10 = 8 on z, which is the (5, 0, 8) checked today. With a at -0.125 the expected vector is (-5, 0, 8). With -0.04 it is (0, 0, 8), just as for 0.04. If the absolute value were missing, the -0.125 call would give (0, 0, 8), and the new check would fail while the present ones still pass.

For the ground rule I call GroundRay directly, because it is declared in the header and the answer is a plain bool. The ray starts at (1, 2, 1), which is 2 above a surface at y 0. Pointing down with length 3 it reaches layer 12 ground, and with length 1 it ends at y 1 and has to miss. Pointing up it has to miss as well. Layers 0, 11 and 13 have to miss even though the box is well within reach; 11 and 13 are there because a mask shifted by one bit is the likeliest slip.

I keep x and z away from zero on purpose. The header states that a hit at the zero vector counts as a miss, so a ray straight down over the origin would mix that rule with the ones I want to pin. I do not add a case for the zero vector itself. Whether Bullet returns exactly 0 for the height there depends on rounding, and I would still have to check how strictly the comparison is made, so a test on it could be fragile.

A check on the ray alone does not show that the wheel obeys it, so I also want the hover scene with its ground on layer 0. Checking only that the wheel's body falls would be weak. HoverWheel::PushFor leaves a bare 1 when k is 0, and a 1 kg body falls under a push of 1 N too. I therefore put a second, identical body without a wheel beside it and compare the vertical velocities after the same 4 steps.

The numbers make that comparison meaningful. Over layer 12 a force of 100 and a distance of 1.5 give a push of 201 N against 9.81 N of weight, so a wheel that wrongly accepted layer 0 would rise. Even a stray push of 1 N would change the acceleration by about a tenth of gravity, which is far more than the tolerance of 1e-4 on the velocity allows. The two bodies stand 4 m apart with the default sphere radius of 0.5, so they cannot touch, and from 1.5 m they do not reach the ground in 4 steps.

For the car I turn the present scene into a function that takes the x of the finger and returns the velocity after 20 steps. The check at 600 stays with its two limits of 0.5. A finger at 200 gives a steering of -0.125, so the car has to go forward and to the left, with x below -0.5. A finger at 464 is 64 of 800 from the centre, which is 0.08 of the width; half of that is 0.04, inside the dead zone. There I expect forward motion and an x velocity within 0.1 of zero. I allow that margin because contacts with the ground may leave a trace of sideways motion.

Three cars in one program mean three injected touches, and those go through static calls. Today the finger is lifted at the end and the world goes away at once. I read the velocity first, then lift the finger and run two more steps, so that the lift is probably taken in before the next car puts its finger down. The checks use the velocity that was read earlier, so the extra steps do not affect them.

The ground itself is built three times with the same calls: a box 1 thick, centred at -0.5, on layer 12, with a side of 20 or 200. The new cases would add further copies that differ only in the layer. One function with the layer and the side as parameters removes that repetition, and the layer then stands out in each scene. The comment that explains why the surface lies at y 0 moves to that function, because it now holds for every scene that uses it.

I considered a fixture for all of this, but the scenes differ in what else they need. The hover tests have a stick, the dropped wheel sets a joystick finder that returns null, and the car needs a screen size and a touch. A plain function inside the anonymous namespace serves all of them without changing how each test owns its world. The ray cases each get a fresh world, so no ground from an earlier case can answer a later ray.

I leave out one tempting case, a car over ground on another layer. CarInput has a grounded flag, and it probably stops the drive when the ray misses, but the header does not say so outright. A test has to expect documented behaviour, not my guess. The hover wheel is different: its push is applied at a hit point, so without a hit there is nothing to push at.

What the tests should pin down is therefore the layer, direction and length of the ground ray, the absence of any push from a wheel over foreign ground, and the sign and dead zone of the steering in both the formula and the running body. The checks that exist keep their values and limits. All names the new code uses are already declared in the included headers, so no further include is needed.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A square of ground on `layer`. The box is 1 thick, so its centre at -0.5 puts the surface at y 0
+// and an object's height equals its distance to the ground.
+void MakeGround(int layer, float side) {
+    auto* ground = Engine::GameObject::Create("Ground");
+    ground->SetLayer(layer);
+    ground->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(side, 1, side));
+    ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
 }
 
 TEST(HoverWheelFormula, PushAboveAtAndBelowTheHeight) {
@@ -150,6 +159,13 @@
     FakeBody straight;
     CarInput::Drive(straight, Vector3(0, 0.6f, 0.8f), Vector3::Right(), 0.04f, 10, 10);
     ExpectNear(straight.calls.at(0).vector, Vector3(0, 0, 8));  // below 0.05 the touch does not steer
+    // Left of the centre is the mirror image: the same side push the other way, the same dead zone.
+    FakeBody left;
+    CarInput::Drive(left, Vector3(0, 0.6f, 0.8f), Vector3::Right(), -0.125f, 10, 10);
+    ExpectNear(left.calls.at(0).vector, Vector3(-5, 0, 8));
+    FakeBody straightLeft;
+    CarInput::Drive(straightLeft, Vector3(0, 0.6f, 0.8f), Vector3::Right(), -0.04f, 10, 10);
+    ExpectNear(straightLeft.calls.at(0).vector, Vector3(0, 0, 8));
     FakeBody fast;
     // 11 is above the top speed of 10. Total sums the recorded forces, so a push and its exact
     // opposite read as zero.
@@ -221,12 +237,7 @@
 TEST_F(BehavioursOnBullet, AHoverWheelHoldsItsBodyUp) {
     // A 1 kg body 1.5 m over ground on layer 12 with force 100: it is pushed up
     // at once (201 N against 9.81 N of weight).
-    auto* ground = Engine::GameObject::Create("Ground");
-    ground->SetLayer(12);
-    ground->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(20, 1, 20));
-    // The box is 1 thick, so its centre at -0.5 puts the surface at y 0 and an object's height
-    // equals its distance to the ground.
-    ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
+    MakeGround(12, 20);
     auto* object = Engine::GameObject::Create("Hover");
     // (a hit exactly at the origin would count as a miss)
     object->transform()->SetPosition(Vector3(1, 1.5f, 1));
@@ -238,6 +249,50 @@
     wheel->force = 100;
     world.Step(4);
     EXPECT_GT(body->velocity().y, 0) << "below its height the wheel lifts";
+}
+
+TEST_F(BehavioursOnBullet, AHoverWheelFallsFreelyOverAnotherLayer) {
+    // At the height where a wheel over layer 12 lifts, but with the ground on layer 0. The second
+    // body has no wheel, so any push, even the bare 1 N, would set the two velocities apart.
+    MakeGround(0, 20);
+    Engine::Rigidbody* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        auto* object = Engine::GameObject::Create(i ? "Plain" : "Hover");
+        object->transform()->SetPosition(Vector3(i ? 5.0f : 1.0f, 1.5f, 1));
+        bodies[i] = object->AddComponent<Engine::Rigidbody>();
+        object->AddComponent<Engine::SphereCollider>();
+        if (i == 0) object->AddComponent<HoverWheel>()->force = 100;
+    }
+    world.Step(4);
+    EXPECT_LT(bodies[0]->velocity().y, 0);
+    EXPECT_NEAR(bodies[0]->velocity().y, bodies[1]->velocity().y, 1e-4f) << "the wheel adds no push";
+}
+
+// The rays start 2 above the surface, and away from x 0 and z 0 because a hit at the zero vector
+// counts as a miss.
+TEST(GroundRayOnBullet, OnlyLayerTwelveWithinTheLengthIsHit) {
+    const Vector3 down(0, -1, 0);
+    struct Case {
+        int layer;
+        Vector3 direction;
+        float length;
+        bool hit;
+    } cases[] = {
+        {12, down, 3, true},
+        {12, down, 1, false},           // ends 1 above the surface
+        {12, Vector3::Up(), 3, false},  // points away from the ground
+        {0, down, 3, false},
+        {11, down, 3, false},
+        {13, down, 3, false},
+    };
+    for (const Case& c : cases) {
+        Engine::TestWorld world;
+        MakeGround(c.layer, 20);
+        world.Step();
+        Engine::RaycastHit hit;
+        EXPECT_EQ(Scenes::Flarnow::Scripts::Parts::GroundRay(Vector3(1, 2, 1), c.direction, c.length, hit), c.hit)
+            << c.layer << " " << c.direction.y << " " << c.length;
+    }
 }
 
 TEST(ForceTriggerActivatorTest, TypesStartOnlyAndTemplatesStartOrStop) {
@@ -295,10 +350,7 @@
 TEST(HoverWheelOnBullet, AWheelDroppedFromAboveItsHeightSettlesNearIt) {
     Engine::TestWorld world;
     Scenes::Flarnow::Scripts::Forces::FixedJoystick::SetFinder([] { return nullptr; });
-    auto* ground = Engine::GameObject::Create("Ground");
-    ground->SetLayer(12);
-    ground->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(20, 1, 20));
-    ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
+    MakeGround(12, 20);
     auto* object = Engine::GameObject::Create("Hover");
     object->transform()->SetPosition(Vector3(1, 3.5f, 1));
     auto* body = object->AddComponent<Engine::Rigidbody>();
@@ -358,15 +410,12 @@
     EXPECT_NEAR(wheels[1]->suspensionDistance(), m * 9.81f / (0.5f * spring.spring), 1e-3f);
 }
 
-TEST(CarInputOnBullet, ATouchRightOfTheCentreSteersRight) {
+// The velocity of a car after 20 steps with a finger held at `x` on a screen 800 wide.
+Vector3 CarVelocityWithTouchAt(float x) {
     Engine::TestWorld world;
-    // The touch position is judged by the screen width: 600 of 800 steers by 0.125, past the 0.05
-    // below which a touch does not steer.
+    // The touch position is judged by the screen width.
     Engine::Screen::SetResolution(800, 1600);
-    auto* ground = Engine::GameObject::Create("Ground");
-    ground->SetLayer(12);
-    ground->AddComponent<Engine::BoxCollider>()->SetSize(Vector3(200, 1, 200));
-    ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
+    MakeGround(12, 200);
     auto* car = Engine::GameObject::Create("Car");
     car->transform()->SetPosition(Vector3(1, 0.6f, 1));
     auto* body = car->AddComponent<Engine::Rigidbody>();
@@ -377,13 +426,34 @@
     input->force = 100;
     input->maxSpeed = 50;
     input->OnLevelStart();
-    Engine::Input::InjectTouchDown(0, Engine::Vector2(600, 800));
+    Engine::Input::InjectTouchDown(0, Engine::Vector2(x, 800));
     world.Step(20);
-    EXPECT_GT(body->velocity().z, 0.5f) << "forward";
-    EXPECT_GT(body->velocity().x, 0.5f) << "and to the right";
+    const Vector3 velocity = body->velocity();
     // Input is injected through static calls, so the finger is lifted again rather than left down
-    // for a later test.
-    Engine::Input::InjectTouchUp(0, Engine::Vector2(600, 800));
+    // for a later test. The two steps let the lift take effect before another car is touched.
+    Engine::Input::InjectTouchUp(0, Engine::Vector2(x, 800));
+    world.Step(2);
+    return velocity;
+}
+
+// 600 of 800 steers by 0.125, past the 0.05 below which a touch does not steer.
+TEST(CarInputOnBullet, ATouchRightOfTheCentreSteersRight) {
+    const Vector3 velocity = CarVelocityWithTouchAt(600);
+    EXPECT_GT(velocity.z, 0.5f) << "forward";
+    EXPECT_GT(velocity.x, 0.5f) << "and to the right";
+}
+
+TEST(CarInputOnBullet, ATouchLeftOfTheCentreSteersLeft) {
+    const Vector3 velocity = CarVelocityWithTouchAt(200);
+    EXPECT_GT(velocity.z, 0.5f) << "forward";
+    EXPECT_LT(velocity.x, -0.5f) << "and to the left";
+}
+
+// 464 is 64 of 800 right of the centre, which steers by 0.04 and so stays in the dead zone.
+TEST(CarInputOnBullet, ATouchCloseToTheCentreDrivesStraight) {
+    const Vector3 velocity = CarVelocityWithTouchAt(464);
+    EXPECT_GT(velocity.z, 0.5f) << "forward";
+    EXPECT_NEAR(velocity.x, 0, 0.1f) << "and to neither side";
 }
 
 }  // namespace
